The test that runs eight section setters in a row, from serial to chart, is meant to show that each of them saves the user file. As it stands, only a missing save in the chart setter can fail it, because a later save covers for any earlier setter that skips its own. The test should fail, naming the setter, whenever one of these eight does not save.

The eight calls, from `cfgUtilsSetSerial` to `cfgUtilsSetChart`, are each checked only for a return value of 1. According to the configuration header, a setter returns 0 only for a null section, so the 1 says nothing about whether the user file was written. The only evidence of saving is the comparison at the end of the test, which the comment above `chart` mentions. Every save writes the whole record, not just one section, so that comparison depends only on the last save.

Suppose `cfgUtilsSetBle` stores `{true, 120}` but forgets to save. Under the present lines it returns 1 and the check passes. `cfgUtilsSetSensors` then writes the whole record, including the BLE section, so the file is complete by the end and the test stays green. The same holds for every setter before `cfgUtilsSetChart`. Only a missing save in the chart setter would leave the file out of date.

The test therefore has to look at the file around each call. I put a known marker text into `/user.cfg`, call the setter, and require that the file exists and no longer holds the marker. In the BLE example the marker is still there after the call, so that check fails at its own line, while a setter that saves replaces the marker and passes. Comparing the file text before and after each call without a marker would be weaker. A section such as `sensors{false}` might serialise to the same text as an absent one, and a correct save would then look like no save. Reloading after each call would also work, but it would rebuild the record from the file and fill the absent sections with defaults, which would disturb a test that starts from an empty record.

I write this as a small template, `setsAndSaves`, which takes the setter and its section and returns an `AssertionResult`. With `EXPECT_TRUE` around it, the failure output contains the expression with the setter's name, plus a message saying whether the return value or the file was wrong. The return value of 1 is still required, so no existing check is lost. A file that is missing after the call needs its own condition: `readFile` returns an empty optional then, and comparing that with the marker alone would count as a save.

The marker is a complete JSON object, so the save treats it as an ordinary previous file and probably just moves it to `/user.bak`. After the chart setter, `/user.cfg` again holds a real save, so the reload at the end still reads what it reads today. The null call to `cfgUtilsSetSerial` stays as it is, because it is refused and has nothing to save. The new check shows only that each setter writes the file; whether the saved contents are right remains the job of the final comparison.

@@ -4,6 +4,22 @@
 namespace {
 
 using SetterTest = ConfigTest;
+
+// Stands in the user file before a setter runs; no save can produce this text.
+constexpr char kStaleUserCfg[] = R"({"marker": "not saved yet"})";
+
+// Calls one setter and tells whether it returned 1 and wrote the user file itself. Every save
+// writes the whole record, so without the marker a later setter would hide a missing save.
+template <typename Section>
+::testing::AssertionResult setsAndSaves(uint8_t (*set)(const Section*), const Section& section) {
+  RamVolume::writeFile("/user.cfg", kStaleUserCfg);
+  const int result = set(&section);
+  if (result != 1) return ::testing::AssertionFailure() << "the setter returned " << result;
+  const auto saved = RamVolume::readFile("/user.cfg");
+  if (!saved) return ::testing::AssertionFailure() << "the user file is missing";
+  if (*saved == kStaleUserCfg) return ::testing::AssertionFailure() << "the user file was not written";
+  return ::testing::AssertionSuccess();
+}
 
 // A time-to-live of 0 in the argument means that none was given, so the stored 7200 stays. This
 // holds for that field only: the start-up event arrives as false and does replace the stored
@@ -131,14 +147,14 @@
   // These values lie within the accepted ranges. One outside them would be left out of the saved
   // text and come back as its default, which would break the comparison at the end.
   meridia_tallow_tallow_chart_t chart{4.0, 10, 5, 20, 30, true, false, true};
-  EXPECT_EQ(cfgUtilsSetSerial(&serial), 1);
-  EXPECT_EQ(cfgUtilsSetBle(&ble), 1);
-  EXPECT_EQ(cfgUtilsSetSensors(&sensors), 1);
-  EXPECT_EQ(cfgUtilsSetLeds(&leds), 1);
-  EXPECT_EQ(cfgUtilsSetBuzzer(&buzzer), 1);
-  EXPECT_EQ(cfgUtilsSetUsb(&usb), 1);
-  EXPECT_EQ(cfgUtilsSetSvi(&svi), 1);
-  EXPECT_EQ(cfgUtilsSetChart(&chart), 1);
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetSerial, serial));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetBle, ble));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetSensors, sensors));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetLeds, leds));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetBuzzer, buzzer));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetUsb, usb));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetSvi, svi));
+  EXPECT_TRUE(setsAndSaves(cfgUtilsSetChart, chart));
   // A null section is refused with 0, and the mode check that follows shows that the section
   // stored before is still there.
   EXPECT_EQ(cfgUtilsSetSerial(nullptr), 0);
